The auth manager tests hand the approval presenter, the origin callback and the browser-extension callback to the manager when it is built. The program's shared manager gets its presenter and its browser-extension callback at start-up, after it exists, and that path is untested. A setter that stored nothing would leave pairing without an approval prompt, and these tests would still pass. Let a test ask for a manager that receives all three after construction, and check that they are used. Also check that a presenter set later replaces the earlier one. Existing tests should keep their present setup.

makeManager fills approvalPresenter, onOriginApproved and onBrowserExtensionUsed in the Dependencies struct and then passes that struct to the constructor. Any manager it returns therefore already has its presenter and both callbacks, and a test built on it has no need of the setters. The program works differently: LocalAPIAuthManager::shared() is made on first use, and its presenter and browser-extension callback are bound at start-up through setApprovalPresenter and setOnBrowserExtensionUsed. setOnOriginApproved offers the same route for the third one.

The gap matters because a broken setter fails quietly. Suppose setApprovalPresenter kept the old pointer. With the present makeManager(), presenter_ arrives through d.approvalPresenter, so the prompt still appears and the setter's fault has no effect. In the program the shared manager would then have no presenter to show a pairing request with. The same holds for a browser-extension callback that is set but never stored.

I want this to be an option of makeManager, not a second factory. The settings, both clocks and the random source are prepared there, and a copy of that setup would have to be kept in step by hand. A test could also call the setters on an ordinary manager, but if it passed the same presenter_ and the same lambdas it would prove nothing, because the constructor has already supplied them. The manager has to start without them. I prefer a small enum, BindingTime, to a bool, since makeManager({}, BindingTime::afterConstruction) explains itself where it is called. Its default is atConstruction, so a call with no argument or with only a random source gets what it gets today.

Inside makeManager the two lambdas become local variables, because either path may need them. They keep their bodies: each takes mutex_ and appends to approvedOrigins_ or extensionUses_. With atConstruction they go into d together with presenter_. With afterConstruction those three members of d stay empty, and the setters receive the same presenter and lambdas before the manager is returned. A caller therefore never holds a manager that is still waiting for its presenter. I leave that state untested on purpose, because the declarations do not say what requestApproval does without a presenter.

The first test pairs a client named "late", of type "browser-extension", with the origin "chrome-extension://abc", and answers allowOnce. The wall clock does not move, so the token is still within its lifetime when it is validated. With working setters presenter_->shown() is 1, approvedOrigins_ holds that one origin, and a validate call adds "chrome" to extensionUses_. If setApprovalPresenter did nothing, presenter_ would hold no request, answer would return false and the token would be empty, so the test would stop at its first assertion. The name reported for the use is "chrome" and not "late", since the callback is declared to receive the source application.

Two details keep that test steady. Decisions are applied asynchronously on the manager's queue, so I call waitUntilIdle before reading approvedOrigins_, in case the origin callback runs slightly after the status changes. I also clear extensionUses_ just before validate, so that the check concerns that single call and does not depend on whether approval itself reports a use.

The second test covers replacement. It takes an ordinary manager, which already has presenter_, and sets another ScriptedApprovalPresenter on it. After requestApproval for the client "a", presenter_->shown() must be 0 and the replacement's count must be 1, with "a" as the client name in its request. A setter that only filled an empty slot would pass the first test and fail here. Answering deny on the replacement must then turn the pairing to Denied, which shows that the completion given to the new presenter reaches the manager as well.

Nothing outside the fixture and these two tests has to change. The setters, ScriptedApprovalPresenter::shown and ScriptedApprovalPresenter::requests are already declared, and no new include is needed. The enum's comment should say which bindings the shared manager receives late, so that a reader understands why the option exists.

@@ -28,6 +28,11 @@
 
 using Decision = LocalAPIPairingApprovalDecision;
 
+// When a manager gets its approval presenter and its two callbacks: with its other dependencies, or
+// through the setters once it exists. The program's shared manager gets its presenter and its
+// browser-extension callback the second way.
+enum class BindingTime { atConstruction, afterConstruction };
+
 class AuthManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,7 +45,8 @@
     // randomBytes stays an empty function, and the manager still issues tokens, as
     // TokenFormAndHash shows.
     std::unique_ptr<LocalAPIAuthManager> makeManager(
-        std::function<std::optional<QByteArray>(int)> random = {}) {
+        std::function<std::optional<QByteArray>(int)> random = {},
+        BindingTime bindingTime = BindingTime::atConstruction) {
         LocalAPIAuthManager::Dependencies d;
         // A bare pointer: the manager must be gone before defaults_ is replaced, as in the restart
         // test.
@@ -51,16 +57,25 @@
         d.now = [wall] { return *wall; };
         d.monotonicMilliseconds = monotonic_.function();
         d.randomBytes = std::move(random);
-        d.approvalPresenter = presenter_;
-        d.onOriginApproved = [this](const QString& origin) {
+        const auto originApproved = [this](const QString& origin) {
             std::lock_guard lock(mutex_);
             approvedOrigins_.append(origin);
         };
-        d.onBrowserExtensionUsed = [this](const QString& name) {
+        const auto extensionUsed = [this](const QString& name) {
             std::lock_guard lock(mutex_);
             extensionUses_.append(name);
         };
-        return std::make_unique<LocalAPIAuthManager>(std::move(d));
+        if (bindingTime == BindingTime::atConstruction) {
+            d.approvalPresenter = presenter_;
+            d.onOriginApproved = originApproved;
+            d.onBrowserExtensionUsed = extensionUsed;
+            return std::make_unique<LocalAPIAuthManager>(std::move(d));
+        }
+        auto manager = std::make_unique<LocalAPIAuthManager>(std::move(d));
+        manager->setApprovalPresenter(presenter_);
+        manager->setOnOriginApproved(originApproved);
+        manager->setOnBrowserExtensionUsed(extensionUsed);
+        return manager;
     }
 
     // The ID comes from the client name alone, so two pairings in one test need different names
@@ -263,6 +278,36 @@
     EXPECT_EQ(manager->validate(token).kind, TokenValidationResult::Kind::expired);
     EXPECT_EQ(manager->validate(token).kind, TokenValidationResult::Kind::invalid);
     EXPECT_EQ(manager->validate("").kind, TokenValidationResult::Kind::invalid);
+}
+
+TEST_F(AuthManagerTest, PresenterAndCallbacksSetAfterConstructionAreUsed) {
+    auto manager = makeManager({}, BindingTime::afterConstruction);
+    const PendingPairing p = pairing("late", "browser-extension", QString("chrome-extension://abc"));
+    const QString token = approvedToken(*manager, p, Decision::allowOnce);
+    ASSERT_FALSE(token.isEmpty());
+    EXPECT_EQ(presenter_->shown(), 1);
+    manager->waitUntilIdle();
+    EXPECT_EQ(approvedOrigins_, QStringList{"chrome-extension://abc"});
+    // Only the use reported by the next call is of interest.
+    extensionUses_.clear();
+    EXPECT_EQ(manager->validate(token).kind, TokenValidationResult::Kind::valid);
+    EXPECT_EQ(extensionUses_, QStringList{"chrome"});
+}
+
+TEST_F(AuthManagerTest, APresenterSetLaterReplacesTheEarlierOne) {
+    auto manager = makeManager();
+    const auto replacement = std::make_shared<ScriptedApprovalPresenter>();
+    manager->setApprovalPresenter(replacement);
+    const PendingPairing p = pairing("a");
+    ASSERT_FALSE(manager->createPairing(*wallClock_, p).error);
+    manager->requestApproval(p);
+    EXPECT_EQ(presenter_->shown(), 0);
+    ASSERT_EQ(replacement->shown(), 1);
+    EXPECT_EQ(replacement->requests().front().clientName, "a");
+    ASSERT_TRUE(replacement->answer(Decision::deny));
+    EXPECT_TRUE(waitUntil([&] {
+        return std::holds_alternative<PendingPairing::Denied>(manager->pairingStatus(p.pairingID));
+    }));
 }
 
 TEST_F(AuthManagerTest, DenyWritesNoRecordAndDecidedPairingsAreForgottenAfterTenMinutes) {
